The German layout has no entries for ä, ö, ü, their capitals or ß, nor for ^, °, ´, €, ², ³ and µ. A German keyboard types all of these, but looking them up on that layout finds no key, so ordinary German text cannot be turned into key presses. Each of them should give its usual German key and shift state.

The German table names a key and shift state for each character it knows, and its entries cover ASCII punctuation except '^', including '@', but not the letters that German adds to the alphabet. The comment above CommonKeys reflects the same assumption: it speaks only of letters that a layout moves. A character without an entry probably comes back from the lookup as having no key, so a word like "für" fails on its second letter.

The keys themselves are already in partial use. VK_OEM_6 with kShift gives the grave accent, yet the same key without Shift has no entry for the acute. I fill such gaps with plain entries in the German list, because these positions belong to this layout alone. Putting the umlauts into CommonKeys would be wrong, as it would offer them on layouts that have no such key. Deriving capitals by arithmetic would save only three entries and hide the mapping, so I spell both cases out. I write the non-ASCII characters as escapes, so the result does not depend on the source encoding, and name them in comments.

For 'ä' the table has no match today; with the new entry it gives VK_OEM_7 and shift state 0, and 'Ä' gives the same key with kShift, which is 1. For '€' there is also no match today; it becomes 'E' with kAltGr, which is 6. '@' keeps its entry, 'Q' with kAltGr.

The circumflex and acute are dead keys on a real German keyboard. I list them by the character on the key, as the grave accent already is, so a caller gets the key but not the extra press that may be needed to produce the accent alone. The capital sharp s stays out, since its position varies between versions of the layout. A test should pin down both cases of an umlaut, 'ß', '^' against '°' on VK_OEM_5, and '€', and should check that 'ä' still finds no key on the US layout. The CommonKeys comment also has to allow for added letters.

@@ -19,7 +19,7 @@
 constexpr unsigned char kAltGr = 6;
 
 // Letters and space are the same key on every layout kept here, apart from the letters
-// that a layout moves (given in its own table).
+// that a layout moves or adds (given in its own table).
 std::vector<LayoutKey> CommonKeys() {
   std::vector<LayoutKey> keys;
   // A letter's virtual-key code is its capital's ASCII code: 'c' gives 2 + 65 = 67, the code of
@@ -80,7 +80,19 @@
                {u';', VK_OEM_COMMA, kShift}, {u'.', VK_OEM_PERIOD, 0}, {u':', VK_OEM_PERIOD, kShift},
                {u'-', VK_OEM_MINUS, 0}, {u'_', VK_OEM_MINUS, kShift}, {u'#', VK_OEM_2, 0},
                {u'\'', VK_OEM_2, kShift}, {u'`', VK_OEM_6, kShift}, {u'<', VK_OEM_102, 0},
-               {u'>', VK_OEM_102, kShift}, {u'|', VK_OEM_102, kAltGr}, {u'@', 'Q', kAltGr}});
+               {u'>', VK_OEM_102, kShift}, {u'|', VK_OEM_102, kAltGr}, {u'@', 'Q', kAltGr},
+               // The letters German adds: a, o and u umlaut in both cases, then sharp s.
+               {u'\u00e4', VK_OEM_7, 0}, {u'\u00c4', VK_OEM_7, kShift},
+               {u'\u00f6', VK_OEM_3, 0}, {u'\u00d6', VK_OEM_3, kShift},
+               {u'\u00fc', VK_OEM_1, 0}, {u'\u00dc', VK_OEM_1, kShift},
+               {u'\u00df', VK_OEM_4, 0},
+               // Circumflex, degree sign and acute accent. The accents are dead keys, listed like
+               // the grave accent above by the character on the key.
+               {u'^', VK_OEM_5, 0}, {u'\u00b0', VK_OEM_5, kShift},
+               {u'\u00b4', VK_OEM_6, 0},
+               // Euro sign, superscript two and three, micro sign.
+               {u'\u20ac', 'E', kAltGr}, {u'\u00b2', '2', kAltGr},
+               {u'\u00b3', '3', kAltGr}, {u'\u00b5', 'M', kAltGr}});
 }
 
 const std::vector<KeyboardLayout>& Layouts() {
